A download whose client stops taking data stays open for as long as the socket does. The transfer waits for progress that may not come, and meanwhile it holds the file open and up to about two megabytes of unsent data. Please drop the connection when the client has taken nothing for five minutes while part of the file is still to be handed over. A client that is slow but still taking data should be left alone. Operators should be able to set the limit in whole seconds through TAZU_STALL_TIMEOUT, up to one day, with 0 turning it off. Unusable values should keep the default.

FileStreamer is driven by progress. Its constructor connects bytesWritten, and encryptedBytesWritten for a QSslSocket, to _pump. _pump reads slices into the socket only while _backlog() is below kHighWater. That keeps memory bounded, but it also means that once the outgoing data reaches the mark, the next useful run depends on the client taking something. If the client stops reading, or disappears without closing the connection, no signal arrives and nothing in the constructor or at the top of _pump measures how long that silence lasts.

Take a file of 100 MiB and a socket that starts with no outgoing data and accepts none. With kSlice at 262144 bytes, eight slices bring the backlog to 2097152 bytes, which equals kHighWater, so the loop condition fails. Today the sender then sits there with the open QFile and those two mebibytes until the socket goes away for some other reason. With the limit in place, the last run of _pump starts a five-minute countdown, and when that expires the socket is aborted and the sender is scheduled for deletion.

The countdown needs a reliable definition of progress, and a run of _pump is already that. It runs because the socket reported written data, or because a transfer is starting or the socket had room for more. So I restart a single-shot timer on each run that finds the socket connected. Restarting only from bytesWritten would be weaker, because a socket that accepts everything immediately may report nothing while the file is moving along perfectly well. A limit on the total duration would be wrong too, since it would cut off a long download over a slow link that is still advancing.

The timer can be a child QTimer of the sender, so it is destroyed with it and needs no new member in the class. Because it is the only QTimer child, findChild is enough to get it back in _pump, and a small helper gives that lookup a name. The lookup and the restart cost little next to reading a 256 KiB slice. When the limit is switched off I create no timer at all, so the helper returns a null pointer and _pump has to check for that before starting or stopping it.

Five minutes is a compromise. A paused media player also stops reading, and to the server it looks the same as a client that has vanished, so a short limit would hurt ordinary use. Even five minutes will end some long pauses, and for that reason the value has to be adjustable. An environment variable fits here because start() keeps its signature and its callers need no change. Reading it when each sender is constructed also lets a test choose a short limit.

The value needs careful parsing. qEnvironmentVariableIntValue reports failure through its flag for an unset variable or for text such as "abc", and both then give the default of five minutes. "30" gives thirty seconds, and "0" disables the limit. Negative numbers fall back to the default, as does anything above 86400. The upper bound matters because the interval is counted in milliseconds, and some Qt versions keep that in an int, which a very large number of seconds would overflow.

The ends of the transfer need attention as well. When _left reaches zero, the sender disconnects from the socket and calls deleteLater, but done() can run before the deletion happens. I stop the timer at that point, so a completed hand-over cannot be aborted by a late timeout. Data still queued in the socket after that is no longer the sender's concern, just as today. If _pump finds the socket in any state other than ConnectedState, it also stops the timer, so a connection that is closing and still draining is not cut short by the countdown.

On a timeout I set _left to zero, abort the socket and call deleteLater. The done callback must not run there, because the header promises it only once every byte is handed to the socket. An abort is also the honest signal to the client: the answer is incomplete, and an orderly close could make it look finished.

A test should set TAZU_STALL_TIMEOUT to 1, serve a file far larger than the socket buffers to a client that does not read, and check that the connection drops and done does not run. A second client that reads a good portion several times a second should receive the whole file even though the transfer takes longer than one second. With the variable at 0, the non-reading client should still be connected after a few seconds. A small file read normally should trigger done exactly once.

@@ -4,7 +4,9 @@
 #include <QSslSocket>
 #include <QTcpSocket>
 #include <QTimer>
+#include <QtGlobal>
 
+#include <chrono>
 #include <utility>
 
 namespace tazu::server {
@@ -15,6 +17,26 @@
 constexpr qint64 kHighWater = 2 * 1024 * 1024;
 // Slices per turn of the event loop: other clients get their turn too.
 constexpr int kSlicesPerTurn = 16;
+// A client that takes nothing for this long is given up. Generous, because a
+// paused player stops reading too.
+constexpr std::chrono::seconds kStallLimit = std::chrono::minutes(5);
+constexpr std::chrono::seconds kStallLimitMax = std::chrono::hours(24);
+
+// The limit in force: TAZU_STALL_TIMEOUT in whole seconds, zero for no limit.
+// A value that is no number or out of range keeps the default.
+std::chrono::seconds stallLimit() {
+    bool ok = false;
+    const int seconds = qEnvironmentVariableIntValue("TAZU_STALL_TIMEOUT", &ok);
+    if (!ok || seconds < 0 || seconds > kStallLimitMax.count()) {
+        return kStallLimit;
+    }
+    return std::chrono::seconds(seconds);
+}
+
+// The only timer that is a child of the sender; null when there is no limit.
+QTimer *stallTimer(const QObject *sender) {
+    return sender->findChild<QTimer *>();
+}
 
 } // namespace
 
@@ -32,6 +54,18 @@
     if (auto *tls = qobject_cast<QSslSocket *>(socket)) {
         connect(tls, &QSslSocket::encryptedBytesWritten, this, &FileStreamer::_pump);
     }
+    if (const auto limit = stallLimit(); limit.count() > 0) {
+        auto *stall = new QTimer(this);
+        stall->setSingleShot(true);
+        stall->setInterval(limit);
+        connect(stall, &QTimer::timeout, this, [this] {
+            // The client takes nothing any more: the answer stays incomplete,
+            // so `done` does not run.
+            _left = 0;
+            _socket->abort();
+            deleteLater();
+        });
+    }
 }
 
 qint64 FileStreamer::_backlog() const {
@@ -44,8 +78,17 @@
 
 void FileStreamer::_pump() {
     _scheduled = false;
+    auto *stall = stallTimer(this);
     if (_socket->state() != QAbstractSocket::ConnectedState) {
+        if (stall) {
+            stall->stop();
+        }
         return;
+    }
+    // A run means that the socket wrote something or had room for more, so
+    // the client is not stalled: count from here again.
+    if (stall) {
+        stall->start();
     }
     for (int slice = 0; slice < kSlicesPerTurn && _left > 0 && _backlog() < kHighWater; ++slice) {
         const QByteArray bytes = _file->read(std::min(kSlice, _left));
@@ -61,6 +104,9 @@
     }
     if (_left <= 0) {
         disconnect(_socket, nullptr, this, nullptr);
+        if (stall) {
+            stall->stop();
+        }
         deleteLater();
         // Once only, whatever else is still queued for this sender.
         if (auto done = std::exchange(_done, nullptr); done && _context) {
